The "bricks" surface texture shows a seam where one repeat meets the next. In every second row a brick lies across the left and right border of the tile, and its two halves are given their grey tones independently, so one brick can appear in two shades. Such a brick should have one tone on both sides of the border, with the other bricks looking as they do now.

The "bricks" painter divides the tile into eight rows of four bricks and moves odd rows by half a brick. In those rows `shifted` runs from 0.5 to just under 4.5, so its floor takes five values, 0 to 4, although only four bricks fit across. Column 4 is the first half of a brick whose second half is column 0 of the next repeat. The tone comes from `lattice` with a period of 8, and that period leaves 4 and 0 as different columns. They therefore get unrelated hash values, and the two halves almost always differ in shade. The mortar is not affected, because it depends only on the fractions `fu` and `fv`.

Take v = 0.2, which is row 1. At u = 0.95 `shifted` is 4.3, so the present code asks `lattice` for column 4. At u = 0.05 `shifted` is 0.7, and it asks for column 0. With the tile repeated, these two points lie on the same brick, at `fu` 0.3 and 0.7. With the column wrapped at four, the first point also asks for column 0, so both get the same tone. In an even row, u = 0.95 gives `shifted` 3.8 and column 3 both before and after.

The obvious short fix is to pass 4 instead of 8 as the period, but `lattice` applies a single period to both coordinates. Rows 0 and 4 would then share their tones, as would the other pairs four rows apart, and the wall would visibly repeat twice within one tile. Giving `lattice` separate periods for x and y would also work, but it would make its other uses carry an argument that only the bricks need. I prefer to wrap the column in the painter before the lookup and leave the period at 8. Columns 0 to 3 then reach the hash with the same numbers as today, so only the half bricks at the right border of odd rows change.

The wrapping arithmetic already exists inside `lattice`, including its handling of negative remainders. I move it into a small helper, `wrap`, which both places call, so `lattice` returns the same values as before. In the painter, the four bricks across now matter in both the scaling of u and the wrap, and these must agree. I name that count and the row count, so that changing one use without the other is harder.

The renderer obtains its textures through `makeSurfaceTexture`, and nothing about that call changes; a wall using "bricks" simply loses the mismatch. A test should take an odd row away from the mortar and check that a texel near the right border equals one near the left border, for instance at the two points above. It should do this for all four odd rows, since a single pair could match by chance. It could also check that rows 0 and 4 do not have identical tones throughout, which would catch the shorter fix.

@@ -249,11 +249,15 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
 }
+// Brings i into 0..period - 1, so cells a whole number of periods apart count as the same cell.
+int wrap(int i, int period) {
+    // The remainder of a negative number is negative in C++, so the period is added and the
+    // remainder taken again: i = -1 with period 4 gives -1, then 3. period must be above zero.
+    return ((i % period) + period) % period;
+}
 float lattice(int x, int y, int period, std::uint32_t seed) {
-    // The remainder of a negative number is negative in C++, so the period is added and the
-    // remainder taken again: x = -1 with period 4 gives -1, then 3. period must be above zero.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+    x = wrap(x, period);
+    y = wrap(y, period);
     return static_cast<float>(hash(x, y, seed) & 0xffff) / 65535.0f;
 }
 // Value noise that repeats every `period` cells, so the texture tiles without a seam.
@@ -332,14 +336,19 @@
          }},
         {"bricks", 1.0f,
          [](float u, float v) {
-             const int row = static_cast<int>(v * 8);
+             constexpr int kAcross = 4, kRows = 8;
+             const int row = static_cast<int>(v * kRows);
              // Eight rows of four bricks, with odd rows moved by half a brick. At u = 0.1, v = 0.2
              // the row is 1, shifted is 0.9, and fu = 0.9, fv = 0.6 lie inside a brick rather than
              // in the mortar.
-             const float shifted = u * 4 + (row % 2 ? 0.5f : 0.0f);
-             const float fu = shifted - std::floor(shifted), fv = v * 8 - static_cast<float>(row);
+             const float shifted = u * kAcross + (row % 2 ? 0.5f : 0.0f);
+             const float fu = shifted - std::floor(shifted), fv = v * kRows - static_cast<float>(row);
              const bool mortar = fu < 0.05f || fv < 0.1f;
-             const float tone = 0.82f + 0.14f * lattice(static_cast<int>(std::floor(shifted)), row, 8, 23);
+             // An odd row ends in half a brick, column 4, which the next repeat completes with its
+             // column 0. Wrapping gives both halves one tone. The lattice keeps the longer period
+             // of the rows, because a period of 4 would repeat the tones every four rows.
+             const int column = wrap(static_cast<int>(std::floor(shifted)), kAcross);
+             const float tone = 0.82f + 0.14f * lattice(column, row, kRows, 23);
              return mortar ? grey(1.0f) : grey(tone);
          }},
         {"windows", 3.0f,
